When a tile map in a layout is rejected because a visible layer has no usable tile, the marker always reads "Some error of gid are in TMX Layer '...'". The same sentence appears for a layer that is simply empty, for a map without tilesets and for a map with no layers, where the name is blank. Layout authors cannot tell what to repair. Please have the marker also state the actual cause, including the position of an offending cell when a GID is too low. The existing sentence and the result of checkLayers should stay as they are.

The layer check ends in a single yes or no. showsATile returns false for a layer whose _tiles is null, for a layer in which every cell is 0, for a map with no tilesets, and for a layer whose GIDs all lie below every tileset's first GID. checkLayers turns each of these into the layer's name and a false result, so by the time the marker is built, the cause is already gone.

The marker then says "Some error of gid are in TMX Layer '" followed by the name. For an empty layer this is misleading, because no GID in it is wrong. For a map without layers it is worse: checkLayers returns false with failedLayer still empty, so the author reads a sentence about a layer called ''. The information needed to be precise exists inside the loop, and it only has to be carried out of it.

I want the scan itself to produce the explanation. The function that looks at the cells becomes layerFault and returns a std::string, where an empty string means that the layer shows a tile. Above it, findMapFault walks the layers, stores the name of the first one at fault and returns its reason. One pass then serves both the verdict and the text, and the two cannot disagree.

The alternative is to leave the check alone and run a second function afterwards that works out why it failed. That function would receive only the layer's name, and nothing I know of makes layer names unique in a map, so it could explain the wrong layer. It would also repeat the rules of the check in a second place, where they could drift apart. I prefer one set of rules.

checkLayers is declared in the class header as a public static function with a fixed signature, so it has to keep its contract: true when every visible layer holds a tile, otherwise false with the first failing name. It becomes a thin wrapper that reports whether the reason from findMapFault is empty. The name is cleared first, a map without layers still fails with an empty name, and null or hidden layers are still skipped.

To say that a GID is too low, I need something to compare it with. The present inner loop asks whether the GID reaches any tileset's first GID, which is the same question as whether it reaches the lowest one. So lowestTileset finds that tileset once per map, and each cell needs one comparison instead of a walk over the tilesets. The comparison stays on uint32_t, as it is now, so unusual first GID values are ordered exactly as before. A null entry is still passed over.

Take a visible layer named ground, 4 cells wide and 3 high, whose only filled cell is index 6 with the value 5, in a map whose single tileset starts at 101. Today 5 fails against 101, the scan ends with false, and the marker only names ground. With the new code the same scan remembers index 6, and the reason becomes "GID 5 at column 2, row 1 is below the lowest tileset GID 101". That leads the author straight to the cell.

Now take the same layer with all twelve cells at 0. Today it gives exactly the same marker as the previous example. With the new code no filled cell is ever recorded, so the reason is "No cell of the layer is filled". The author learns that the layer should be painted or hidden, and does not go looking for a broken tileset reference.

The flip flags need care in the message as well as in the comparison. A cell stored as 0x80000005 is tile 5 flipped horizontally, so the text must say GID 5 and not a number above two billion. I therefore apply kTMXFlippedMask again when I compose the reason. A value that consists of flags alone gives GID 0, which is rejected under a tileset starting at 1, just as it is now.

Order matters between two of the causes. A map without tilesets can also have an empty layer, and both statements would be true. I report the missing tilesets only once a filled cell is met, because only then does the layer need one. A layer with nothing in it is described as unfilled whether or not the map has tilesets. The verdict is false in both cases, as it is today.

The column is the cell index modulo the layer's width, and the row is the quotient. The division only happens after a filled cell has been found, so the layer holds at least one cell. TMXLayerInfo keeps its size integral, so its width is then at least 1. Both numbers count from 0, with rows running from the top as the cells are stored, and a comment in the code says so.

For showing the reason, I considered appending it to the existing sentence. That would change the text of the label that marks the fault today, and anything that recognises the marker by that exact string would stop matching. A second label leaves the first one untouched, and the first label is still added before it. The cost is one more child under a node that exists only to report an error. If that label cannot be created, the function returns null, as it already does for the first label.

The second label must not be drawn over the first. I place it below by one and a half times the first label's getSystemFontSize, which avoids asking for the content size and so forcing a text layout while the layout file is still loading. Both labels sit under the node after its scale is reset to 1, so the offset is not stretched by the options. The comment at the top of the file also needs updating, since it promises a single label for this case.

Tests should pin down each reason separately: no layers, a null _tiles, only empty cells, filled cells without a tileset, and a GID below the lowest tileset with its column and row. A flipped cell belongs in that last group. A map with tilesets at 1 and 101 and a cell of 5 must still pass, and so must a map whose layers are all hidden. On the node, the first label should keep its present text, and checkLayers should return the same verdict and name for all of these maps.

@@ -1,13 +1,17 @@
 /*
  * Turns a tile map element into an options table and builds the map node from it. Loading goes
  * through three gates: the reference must be a file inside the file tree, the map must parse, and
- * checkLayers must find a usable tile in the visible layers. Failing the first or the last gives a
- * plain node with a label, while a failed parse gives null. Only then is the real tiled map
+ * findMapFault must find nothing wrong with the visible layers. Failing the first gives a plain node
+ * with a label, and a failed parse gives null. Failing the last gives a plain node with two labels:
+ * one names the layer, the other says what is wrong. Only past all three is the real tiled map
  * created.
  */
 #include "bolt/editor-support/layout/readers/GameMapReader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string>
 
 #include "bolt/editor-support/layout/readers/FileNodeOptions.h"
 #include "bolt/effects/tilemaps/TMXMapInfo.h"
@@ -26,25 +30,64 @@
 // Null until getInstance first succeeds; a failed allocation is tried again on the next call.
 GameMapReader* s_gameMapReader = nullptr;
 
-// Whether one of the layer's cells shows a tile of one of the tilesets: a cell that is not 0 whose
-// GID (flip flags cleared) reaches a tileset's first GID.
-bool showsATile(const bolt::TMXLayerInfo& layer, const bolt::Vector<bolt::TMXTilesetInfo*>& tilesets) {
-    if (layer._tiles == nullptr) return false;
+// The tileset with the lowest first GID, or null when there is none. With tilesets starting at 1 and
+// 101 it is the one at 1: a GID that reaches any tileset reaches this one.
+const bolt::TMXTilesetInfo* lowestTileset(const bolt::Vector<bolt::TMXTilesetInfo*>& tilesets) {
+    const bolt::TMXTilesetInfo* lowest = nullptr;
+    for (const bolt::TMXTilesetInfo* tileset : tilesets) {
+        if (tileset == nullptr) continue;
+        if (lowest == nullptr ||
+            static_cast<uint32_t>(tileset->_firstGid) < static_cast<uint32_t>(lowest->_firstGid))
+            lowest = tileset;
+    }
+    return lowest;
+}
+
+// What keeps the layer from showing a tile, in words for the marker; empty when one of its cells
+// does show one: a cell that is not 0 whose GID (flip flags cleared) reaches a tileset's first GID.
+std::string layerFault(const bolt::TMXLayerInfo& layer, const bolt::TMXTilesetInfo* lowest) {
+    if (layer._tiles == nullptr) return "The layer has no cell data";
     const std::size_t cells = layer.cellCount();
+    std::size_t firstFilled = cells;
     for (std::size_t i = 0; i < cells; ++i) {
         const uint32_t value = layer._tiles[i];
         // An empty cell, which proves nothing about the layer.
         if (value == 0) continue;
+        if (lowest == nullptr) return "The map has no tilesets";
         // A horizontally flipped tile 5 is stored as 0x80000005. With the flag left in, it would
         // compare as a huge GID and match nearly any tileset.
         const uint32_t gid = value & bolt::kTMXFlippedMask;
-        for (auto tileset = tilesets.rbegin(); tileset != tilesets.rend(); ++tileset) {
-            // One match settles the whole layer. With tilesets starting at 1 and 101, GID 5 fails
-            // against 101 and then passes against 1.
-            if (*tileset != nullptr && gid >= static_cast<uint32_t>((*tileset)->_firstGid)) return true;
+        // One match settles the whole layer.
+        if (gid >= static_cast<uint32_t>(lowest->_firstGid)) return std::string();
+        if (firstFilled == cells) firstFilled = i;
+    }
+    if (firstFilled == cells) return "No cell of the layer is filled";
+    // Columns and rows count from 0, rows from the top.
+    const std::size_t width = static_cast<std::size_t>(layer._layerSize.width);
+    return "GID " + std::to_string(layer._tiles[firstFilled] & bolt::kTMXFlippedMask) + " at column " +
+           std::to_string(firstFilled % width) + ", row " + std::to_string(firstFilled / width) +
+           " is below the lowest tileset GID " +
+           std::to_string(static_cast<uint32_t>(lowest->_firstGid));
+}
+
+// What is wrong with the first visible layer without a usable tile, whose name goes to failedLayer;
+// empty when the map can be shown.
+std::string findMapFault(bolt::TMXMapInfo* info, std::string* failedLayer) {
+    failedLayer->clear();
+    const bolt::Vector<bolt::TMXLayerInfo*>& layers = info->getLayers();
+    // There is no layer to name, so failedLayer stays empty.
+    if (layers.empty()) return "The map has no layers";
+    const bolt::TMXTilesetInfo* lowest = lowestTileset(info->getTilesets());
+    for (const bolt::TMXLayerInfo* layer : layers) {
+        // Hidden layers are not checked, so a map whose layers are all hidden passes.
+        if (layer == nullptr || !layer->_visible) continue;
+        const std::string reason = layerFault(*layer, lowest);
+        if (!reason.empty()) {
+            *failedLayer = layer->_name;
+            return reason;
         }
     }
-    return false;
+    return std::string();
 }
 
 }  // namespace game_map_reader_detail
@@ -80,20 +123,7 @@
 }
 
 bool GameMapReader::checkLayers(bolt::TMXMapInfo* info, std::string* failedLayer) {
-    failedLayer->clear();
-    const bolt::Vector<bolt::TMXLayerInfo*>& layers = info->getLayers();
-    // Fails with failedLayer still empty, so the label built from it shows '' as the name.
-    if (layers.empty()) return false;
-    for (bolt::TMXLayerInfo* layer : layers) {
-        // Hidden layers are not checked, so a map whose layers are all hidden passes.
-        if (layer == nullptr || !layer->_visible) continue;
-        // Stops at the first visible layer without a usable tile, and that layer alone is named.
-        if (!game_map_reader_detail::showsATile(*layer, info->getTilesets())) {
-            *failedLayer = layer->_name;
-            return false;
-        }
-    }
-    return true;
+    return game_map_reader_detail::findMapFault(info, failedLayer).empty();
 }
 
 bolt::Node* GameMapReader::createNodeWithOptions(const flatbuffers::Table* options) {
@@ -112,16 +142,22 @@
     bolt::TMXMapInfo* info = bolt::TMXMapInfo::create(map.path);
     if (info == nullptr) return nullptr;
     std::string failedLayer;
-    if (!checkLayers(info, &failedLayer)) {
+    const std::string reason = game_map_reader_detail::findMapFault(info, &failedLayer);
+    if (!reason.empty()) {
         bolt::Node* node = bolt::Node::create();
         bolt::Label* label = bolt::Label::create();
-        if (node == nullptr || label == nullptr) return nullptr;
+        bolt::Label* reasonLabel = bolt::Label::create();
+        if (node == nullptr || label == nullptr || reasonLabel == nullptr) return nullptr;
         // Must run before the scale is reset below, or the options would scale the label again.
         setPropsWithOptions(node, options);
         label->setString("Some error of gid are in TMX Layer '" + failedLayer + "'");
+        reasonLabel->setString(reason);
+        // One line below the first label, by font size: asking for its height would lay it out now.
+        reasonLabel->setPositionY(-1.5f * label->getSystemFontSize());
         // The marker is shown at its own size, whatever the options scaled the node to.
         node->setScale(1.0f);
         node->addChild(label);
+        node->addChild(reasonLabel);
         return node;
     }
 
